Keys are looked up by the name printed on them, but "Shift", "Ctrl", "Alt" and "Enter", which are printed on two keys each, match neither key. Callers have to ask for both keys by their separate names. Asking whether such a key is held or was pressed this frame, or how often it went down, should cover both keys. Names that work today must keep their meaning.

Held, PressedThisFrame and PressCount all turn the name into one scancode through Scancode, which passes it straight to SDL_GetScancodeFromName. SDL names the two shift keys "Left Shift" and "Right Shift", and has no key called plain "Shift". The lookup therefore gives 0, the s > 0 test fails, and the query answers false or 0. The input header promises keys by name as printed on them, yet the names printed on two keys are the ones that fail, and they fail silently. The action key code already works around this by testing "Return" and "Keypad Enter" in one condition.

The root of the problem is that a name can yield only one scancode. I let the lookup return two, with 0 in the second slot when the name stands for a single key. A small table holds the four shared names with their scancodes, and any other name still goes to SDL as before. Mapping "Shift" to the left key alone would be shorter, but then the right key would still be ignored. Asking callers to combine two queries is what they must do now, and for PressCount it also means adding two counts by hand.

Suppose only the right shift is down, which is scancode 229. Today Held("Shift") looks up 0 and returns false. With the pair it checks 225 and 229, finds the second one set and returns true. If the left shift has gone down twice and the right shift once, PressCount("Shift") gives 0 today and will give 3. Held("W") gets the scancode of W plus an unused 0, and the existing s > 0 test skips that 0, so its answer does not change.

The two keys keep their separate state, which matters when they overlap. If the left shift is already held and the right one goes down, PressedThisFrame("Shift") is true for that frame, because a key with that name was indeed pressed. PressCount rises by one for the same press, so the two queries agree. I prefer this to treating the pair as one virtual key, which would need its own record of transitions. SDL compares scancode names without regard to case, so the table lookup does the same through SDL_strcasecmp, and "shift" works wherever "Shift" does. "Left Shift" and "Keypad Enter" are not in the table and still mean exactly one key.

A test should press each key of a pair on its own and check all three queries under the shared name. It should also release one key while the other stays down and expect Held to remain true, then check that PressCount adds up presses of both keys. Finally, it should confirm that "Left Shift" ignores the right key and that an unknown name still reads as not held, not pressed and a count of 0.

@@ -14,7 +14,27 @@
 
 namespace engine::platform {
 namespace {
-int Scancode(std::string_view key) { return int(SDL_GetScancodeFromName(std::string(key).c_str())); }
+// SDL names the two keys of such a pair apart ("Left Shift", "Right Shift") and does not know the
+// name printed on both.
+struct KeyPair {
+  const char* name;
+  int first, second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+};
+
+// The scancodes a name stands for. The second is 0 unless the name belongs to a pair.
+std::array<int, 2> Scancodes(std::string_view key) {
+  std::string name(key);
+  // SDL ignores case in scancode names, so the pairs do too.
+  for (const KeyPair& p : kKeyPairs)
+    if (SDL_strcasecmp(name.c_str(), p.name) == 0) return {p.first, p.second};
+  return {int(SDL_GetScancodeFromName(name.c_str())), 0};
+}
 }  // namespace
 
 Input& Input::Get() {
@@ -24,13 +44,15 @@
 
 bool Input::Held(std::string_view key) const {
   // SDL gives scancode 0 for a name it does not know, so an unknown key reads as not held.
-  int s = Scancode(key);
-  return s > 0 && size_t(s) < kKeys && held_[size_t(s)];
+  for (int s : Scancodes(key))
+    if (s > 0 && size_t(s) < kKeys && held_[size_t(s)]) return true;
+  return false;
 }
 
 bool Input::PressedThisFrame(std::string_view key) const {
-  int s = Scancode(key);
-  return s > 0 && size_t(s) < kKeys && pressed_[size_t(s)];
+  for (int s : Scancodes(key))
+    if (s > 0 && size_t(s) < kKeys && pressed_[size_t(s)]) return true;
+  return false;
 }
 
 std::string Input::KeyPressedThisFrame() const {
@@ -41,8 +63,10 @@
 }
 
 uint32_t Input::PressCount(std::string_view key) const {
-  int s = Scancode(key);
-  return s > 0 && size_t(s) < kKeys ? presses_[size_t(s)] : 0;
+  uint32_t count = 0;
+  for (int s : Scancodes(key))
+    if (s > 0 && size_t(s) < kKeys) count += presses_[size_t(s)];
+  return count;
 }
 
 float Input::Horizontal() const {
